`DataDriftDetector::column_values`, and `detect` on top of it, barely use the worker pool on tall tables that have few columns. A table of six columns with 100,000 rows per window is handled as one group, so a single thread does all the copying and sorting while the others sit idle. Tall tables should keep the pool's threads busy even when they have fewer columns than there are threads. Short tables should be grouped as they are today. Column values, scores, errors and cancellation must stay exactly the same, whatever the thread count.

The width of a column group is the smallest of three numbers: `kMaxGroup`, which is eight, `n_cols`, and the number of columns whose two windows fit in `kGroupBudgetBytes`. Groups are what the pool hands out, and each one runs on a single thread. Nothing in that formula looks at how many threads there are, so the width is chosen for copying efficiency alone.

For a table with at most eight columns, the smallest of the three numbers is `n_cols` itself unless the budget cuts it down. The whole table then forms one group. Take six columns, 100,000 rows per window and a pool of eight threads. `per_col` is 200,000 times 8, or 1,600,000 bytes, and the 32 MiB budget allows 20 such columns. The width is min(8, 6, 20) = 6, so the loop has one range, and one thread copies and sorts all twelve samples.

Wider tables show a milder form of the same problem. With 24 columns of the same height the width is 8, which gives three groups, so at most three of the eight threads have work. Only when such a 24-column table is so tall that the budget shrinks the groups does the work spread out further, and that is a side effect of limiting memory.

The first part of the fix is to let the thread count narrow the groups. `group_width` keeps the three existing limits and, for a tall table, adds `n_cols / threads` as a fourth. I round down on purpose: with nine columns and eight threads, rounding up gives a width of two and five groups, while rounding down gives a width of one and nine groups. Rounding down always yields at least as many groups as threads when there are enough columns. In the 24-column example the width becomes 3 and the loop has eight ranges.

Narrower groups cannot help once there are fewer columns than threads, because one column per group is already the finest split. The single-column table is the extreme case. The step worth dividing further is the sort, and each column has two independent sorts, one for the baseline and one for the current window. So `split_windows` treats each (column, window) pair as its own piece, copies that one column out of its matrix and sorts it there. The six-column example becomes twelve pieces for eight threads, and a single tall column becomes two pieces.

Scoring needs both sorted windows of a column, so it runs in a second loop over the columns after the first has finished. I considered letting whichever window finishes last score its column, which would need an atomic counter per column. That would save a wait between the loops, but `ks_sorted` and `psi_sorted` only walk data that is already sorted, so they are probably cheap next to the sorts. Two plain loops writing disjoint slots are easier to trust. I also do not start one pool loop inside another, since nothing in the pool's interface promises that this works.

Short tables are better left alone. Waking workers for a few hundred rows could easily cost more than the sorts themselves. `kMinSplitRows` therefore sets a floor of 32,768 rows over both windows together, and below it neither the narrower groups nor the split by window applies. Six columns with 1,000 rows per window make 2,000 rows, so the width stays 6 and there is still one group. The exact floor is a judgement, not a measurement, and the benchmark for this detector is the place to tune it.

A pool of one thread also has to keep its present behaviour. There `n_cols / threads` equals `n_cols`, which is already one of the limits, so the width does not change. The split by window requires `n_cols < threads`, and that is impossible with one thread because empty tables have returned earlier. I clamp the thread count to at least one so that the division is safe in any case.

Memory deserves a check, because `split_windows` holds every sorted column until scoring is done. It runs only when there are fewer columns than threads, so it holds less than one column per thread, which is the least the grouped path could hold with every thread busy. For the six-column example that is 9,600,000 bytes, the same amount the single group's buffers need today. The radix scratch can add more, since several sorts now run at once, each with its own scratch, probably about the size of one window. I let each piece resize its own sample instead of allocating one large block up front, so that the pages are first touched by the thread that uses them.

The values must not move by a single bit. Each sample holds the same column in the same row order before it is sorted, and the same two kernels then read the sorted pair. To keep the two paths from drifting apart, I put the scoring rule into `column_value`: KS first, PSI only when the baseline has at least `n_bins` rows, a PSI failure falling back to KS, and the larger of the two unless KS is NaN. Both paths call it, and the separate `with_psi` flag is no longer needed because the size of the sorted baseline gives the same answer.

Failures have to behave alike too. Today an exception recorded by the loop is rethrown on the calling thread, and an interrupted loop returns `DriftError::cancelled()`. Both paths now end in `finished`, which does those two things in the same order. In `split_windows` the second loop starts only if the first one is `ok()`, so half-sorted samples are never scored. I store the `PoolRun` in a variable before moving `values` into `finished`, because the evaluation order of function arguments is unspecified and the move could otherwise happen before the loops fill the vector.

Cancellation keeps a similar grain. The split path asks `cancelled()` before each copy, again before each sort and before each column is scored, and `gather` already reports an interruption during its sweep. A sort that has started still runs to its end, as it does in the grouped path.

There is a cost in the copying. A group of eight columns reads each row's cache lines once, while narrower groups and single-column pieces read them again on several threads. For tables above the floor I expect the sorts to outweigh that, and the work that repeats is also the work that now runs in parallel.

Tests should compare `column_values` for the same tall table under `pool_set_threads(1)` and under several larger counts, expecting equal vectors. Useful shapes are one column, a few columns fewer than the threads, exactly as many columns as threads, and one more than that. The two windows together need at least 32,768 rows, and one case should sit just below. Windows of different heights, a column with NaN, and a baseline with fewer rows than `n_bins` would pin the pairing of windows and the PSI condition. An already cancelled source should still give the cancelled error for a narrow tall table.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <vector>
 #include "../cancel.hpp"
 #include "../pool.hpp"
@@ -21,6 +22,10 @@
 constexpr std::size_t kMaxGroup = 8;
 constexpr std::size_t kGroupBudgetBytes = std::size_t{32} << 20;
 
+// From this many rows on (both windows together) a table counts as tall: its sorts
+// are worth spreading over the whole pool, even at the price of narrower groups.
+constexpr std::size_t kMinSplitRows = std::size_t{1} << 15;
+
 // Copies columns col0.. of `m` into `out`, column after column; false when the
 // call was interrupted meanwhile (a tall table takes a while to sweep).
 bool gather(ViewF64 m, std::size_t col0, std::size_t width, double* out) {
@@ -32,6 +37,18 @@
         for (std::size_t c = 0; c < width; ++c) out[c * rows + r] = src[c];
     }
     return true;
+}
+
+// Value of one column from its two sorted samples: the larger of KS and PSI.
+double column_value(const DataDriftDetector& det, std::span<const double> x, std::span<const double> y) {
+    const double d = ks_sorted(x, y);
+    double p = 0.0;
+    if (x.size() >= det.n_bins) {
+        // A column the index cannot score is judged by KS alone.
+        auto r = psi_sorted(x, y, det.n_bins, det.eps);
+        if (r) p = r.value();
+    }
+    return std::isnan(d) ? p : (p > d ? p : d);
 }
 
 // Column buffers of one thread: reused by the next group that thread takes, so a
@@ -61,6 +78,51 @@
     std::vector<std::unique_ptr<ColumnBuffers>> shelf_;
 };
 
+// Columns per group; `rows` counts both windows. A tall table with enough columns
+// gets at least one group per thread (hence the division rounding down).
+std::size_t group_width(std::size_t n_cols, std::size_t rows, std::size_t threads) {
+    std::size_t width = std::min({kMaxGroup, n_cols, kGroupBudgetBytes / (rows * sizeof(double))});
+    if (rows >= kMinSplitRows) width = std::min(width, n_cols / threads);
+    return std::max<std::size_t>(1, width);
+}
+
+// Fills `values` for a tall table with fewer columns than the pool has threads.
+// One column per thread would leave threads idle, so the two windows of a column
+// are copied out and sorted as separate pieces, and the columns scored afterwards.
+// All columns are held at once, which is still less than one per thread.
+PoolRun split_windows(const DataDriftDetector& det, ViewF64 baseline, ViewF64 current, std::vector<double>& values) {
+    const std::size_t n_cols = baseline.cols;
+    // Column j of the baseline is at 2 * j, of the current window at 2 * j + 1.
+    std::vector<std::vector<double>> sorted(2 * n_cols);
+    const PoolRun run = pool_parallel_for(sorted.size(), 1, [&](std::size_t i0, std::size_t i1) {
+        std::vector<std::uint64_t> scratch;
+        for (std::size_t i = i0; i < i1; ++i) {
+            if (cancelled()) return;
+            const ViewF64 m = i % 2 == 0 ? baseline : current;
+            sorted[i].resize(m.rows);
+            if (!gather(m, i / 2, 1, sorted[i].data())) return;
+            if (cancelled()) return;
+            sort_nan_last(sorted[i], scratch);
+        }
+    });
+    if (!run.ok()) return run;
+    return pool_parallel_for(n_cols, 1, [&](std::size_t j0, std::size_t j1) {
+        for (std::size_t j = j0; j < j1; ++j) {
+            if (cancelled()) return;
+            values[j] = column_value(det, sorted[2 * j], sorted[2 * j + 1]);
+        }
+    });
+}
+
+// The result of a call whose loops ended with `run`.
+Result<std::vector<double>> finished(const PoolRun& run, std::vector<double> values) {
+    // A failed allocation on a worker surfaces here as if the loop had run on
+    // this thread.
+    if (run.fault) std::rethrow_exception(run.fault);
+    if (run.cancelled) return DriftError::cancelled();
+    return values;
+}
+
 }  // namespace
 
 Result<std::vector<double>> DataDriftDetector::column_values(ViewF64 baseline, ViewF64 current) const {
@@ -74,10 +136,14 @@
     // Every column would fail the same way in its first kernel.
     if (rb == 0 || rc == 0) return DriftError::insufficient_samples(1, 0, "ks_two_sample");
 
-    const std::size_t per_col = (rb + rc) * sizeof(double);
-    const std::size_t group = std::max<std::size_t>(1, std::min({kMaxGroup, n_cols, kGroupBudgetBytes / per_col}));
-    const bool with_psi = rb >= n_bins;
+    const std::size_t rows = rb + rc;
+    const std::size_t threads = std::max<std::size_t>(1, pool_threads());
     values.resize(n_cols);
+    if (rows >= kMinSplitRows && n_cols < threads) {
+        const PoolRun run = split_windows(*this, baseline, current, values);
+        return finished(run, std::move(values));
+    }
+    const std::size_t group = group_width(n_cols, rows, threads);
 
     // Column groups are independent: each runs on some thread of the pool with its
     // own buffers and writes its columns' slots; the maximum is then taken in
@@ -105,21 +171,10 @@
             sort_nan_last(x, scratch);
             if (cancelled()) return;  // a sort of a tall column is the longest step
             sort_nan_last(y, scratch);
-            const double d = ks_sorted(x, y);
-            double p = 0.0;
-            if (with_psi) {
-                // A column the index cannot score is judged by KS alone.
-                auto r = psi_sorted(x, y, n_bins, eps);
-                if (r) p = r.value();
-            }
-            values[j0 + c] = std::isnan(d) ? p : (p > d ? p : d);
+            values[j0 + c] = column_value(*this, x, y);
         }
     });
-    // A failed allocation on a worker surfaces here as if the loop had run on
-    // this thread.
-    if (run.fault) std::rethrow_exception(run.fault);
-    if (run.cancelled) return DriftError::cancelled();
-    return values;
+    return finished(run, std::move(values));
 }
 
 Result<DriftScore> DataDriftDetector::detect(ViewF64 baseline, ViewF64 current) const {
